The tests do not pin down which answer --reuse picks when the history holds several recent ones for the same number. Add a case showing that the most recently received answer is printed, without asking the service, so that an outdated name cannot slip in unnoticed.

The helper storeDesktopAnswer puts one desktop answer into the history at a chosen age, but it writes the name "Kept Answer" into every answer it builds. If I call it twice for one number with different ages, the two stored answers carry the same name, so the program's output cannot tell which of them was reused. That is why a wrong choice between two usable answers would go unseen in a test built on this helper.

HistoryStore::reusable promises the newest answer within the allowed days, so the expectation already belongs to the program, and only a check is needed. I let the helper take the name as a last parameter that defaults to "Kept Answer". A call with three arguments therefore still stores the same JSON as before. A second helper, or another hand-built StoredAnswer inside the test, would repeat the session, the E.164 form and the cells for the sake of one differing field. The name goes through the two-argument form of arg, which fills both places in one pass, so a percent sign in a name could not be taken for a placeholder.

The order of storing matters. If the older answer went in first, a program that simply took the last stored row would pass as well. I store the one-day-old answer first and the three-day-old one second, so the time of receipt and the order of storing point to different answers. Both ages are well inside --reuse 5, so the age limit cannot decide the result.

With the present helper, storing 4135920001 at ages 1 and 3 gives two answers that both say "Kept Answer", and either choice prints the same name. With the name passed in, the two answers say "Newer Answer" and "Older Answer". The test should then see exit code 0, no request to the service, the first name in the output and the second one absent. Checking the requests matters too, because a fresh lookup would also leave "Older Answer" out of the output.

@@ -27,7 +27,8 @@
 const QStringList kNoPause = {QStringLiteral("--pause"), QStringLiteral("0")};
 
 // An answer the desktop received `ageDays` ago, for reuse to find.
-qint64 storeDesktopAnswer(const QString& folder, const QString& digits, double ageDays)
+qint64 storeDesktopAnswer(const QString& folder, const QString& digits, double ageDays,
+                          const QString& name = QStringLiteral("Kept Answer"))
 {
     // Opens the store in the given folder directly, as the desktop program would, and returns what
     // store() gives back; callers check that it is above 0 before relying on the answer being
@@ -44,9 +45,9 @@
     // The E.164 form is "+1" and the digits, so "4135920001" is kept as "+14135920001", the form
     // under which another spelling of the same number is matched.
     a.e164 = QStringLiteral("+1") + digits;
-    a.answer = QStringLiteral("{\"phone_number\":\"%1\",\"name\":\"Kept Answer\","
+    a.answer = QStringLiteral("{\"phone_number\":\"%1\",\"name\":\"%2\","
                               "\"is_active\":true}")
-                   .arg(digits);
+                   .arg(digits, name);
     a.httpStatus = 200;
     // The cells come from resultRow, the same builder a fresh lookup uses, so a reused row can
     // equal a fresh one; cell 5 is the sixth column, Status in the history's header.
@@ -161,6 +162,23 @@
                      result.err.constData());
     }
 
+    // Two answers of one number, both young enough: the one received last is used, although it was
+    // stored first.
+    void newestOfSeveralAnswersReused()
+    {
+        const QString number = QStringLiteral("4135920001");
+        QVERIFY(storeDesktopAnswer(dataFolder(), number, 1, QStringLiteral("Newer Answer")) > 0);
+        QVERIFY(storeDesktopAnswer(dataFolder(), number, 3, QStringLiteral("Older Answer")) > 0);
+        const qsizetype before = m.service.requests().size();
+        const CliResult result =
+            m.run(kNoPause + QStringList{QStringLiteral("--reuse"), QStringLiteral("5")},
+                  m.environment(), lines({number}));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(m.phonesSince(before), QStringList());
+        QVERIFY2(result.out.contains("Newer Answer"), result.out.constData());
+        QVERIFY(!result.out.contains("Older Answer"));
+    }
+
     void reusedRowIsTheFreshRow_data()
     {
         QTest::addColumn<QString>("format");
